The encoding half of these records is harder to maintain than it should be. Every `toJson` spells out by hand how each member becomes JSON, and each optional member needs its own presence check before it is dereferenced. Nothing ties those choices to the member's declared type, so a new or changed member is easy to encode differently from its neighbours, or to dereference while empty. Please give all the records one uniform way to write their members, where the declared type decides the JSON form and whether an absent value is left out. The resulting JSON must stay exactly the same, including key order.

Every `toJson` here follows the same outline: it starts from `Json::object()`, assigns one key after another, and returns the result. The outline is fine. The trouble is in the right-hand sides, because each assignment names its own conversion. A `QString` goes through `text`, a `QStringList` through `textList`, a vector of records through `objectList`, a `Decimal` or nested record through its own `toJson`, the rounding rule through `roundingRuleToJson`, and numbers and booleans are assigned directly.

That makes the author repeat something the compiler already knows. `imageUrl` is declared as a `QString`, so its JSON form is settled, yet every line restates it. It makes the long functions noisy: in `Loyalty::toJson`, thirteen members use three different styles, and the reader has to check each line to see that nothing unusual is happening.

Optional members are the weaker point. `Order::toJson` writes `number` and `client` under an `if`, `OrderItem::toJson` does so for `secondary`, and `AppContext::toJson` has six such pairs. The `if` and the dereference are separate lines that must name the same member. If someone adds an optional member and forgets the check, `text(*number)` style code still compiles, and it reads an empty `std::optional`, which is undefined behaviour. The rule that absent optionals are left out is stated in the comment at the top, but each author has to reapply it.

So I want the declared type to make both decisions. I turn the three existing helpers into overloads of one function, `encoded`, and add the missing cases: the rounding rule, arithmetic values, and any type that has a const `toJson` returning `Json`. On top of that sits `putMember(out, key, value)`, which assigns `encoded(value)` under the key. A second overload takes a `std::optional<T>` and does nothing when it is empty. Each `toJson` then becomes a plain list of keys and members.

A writer class mirroring `JsonObjectReader` would be the obvious alternative. I decide against it because each function already holds `out` and returns it, and a class would only wrap that one object. The reader has state worth keeping, such as the path for error messages, while encoding has no comparable state. Free functions also leave the first and last statement of each `toJson` alone.

Another route is to teach nlohmann about `QString` and `std::optional` through its own conversion hooks, so that plain assignment works. Those hooks would have to be visible consistently wherever the same types are converted, which reaches well beyond this file. An absent optional would also most naturally become null there, whereas the present output leaves the key out. The overloads in the unnamed namespace affect nothing else.

Overload choice deserves care. Passing an optional to `putMember` matches both templates, but the one taking `const std::optional<T> &` is more specialised, so it wins. It then calls `putMember` again with the contained value, which takes the general route. For `encoded`, I constrain the arithmetic overload with `std::is_arithmetic_v` instead of writing a plain `bool` overload. A plain one would silently accept a pointer and turn it into true or false. With the constraint, a type nobody has planned for fails to compile.

The order of declarations matters as well. `putMember` is a template, and `QString` lives in the global namespace, so argument-dependent lookup would not find an `encoded` declared later inside our unnamed namespace. All `encoded` overloads therefore have to stand above `putMember`, and the general `putMember` above the optional one. `roundingRuleToJson` is defined further down, but `app_context.h` already declares it, so the overload for `RoundingRule` can call it.

The `HasToJson` concept covers `Decimal` together with the records. `Decimal::toJson` returns `nlohmann::ordered_json`, which is the same type as `Json`, so the `std::same_as` requirement holds. Amounts keep their present form, a JSON string holding the plain notation. The concept and the constraint need `<concepts>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

Take a `ModifierItem` named "Milk" with quantity 2, price 10 and cost 15. The present lines produce `{"name":"Milk","quantity":"2","price":"10","cost":"15"}`. Under the new lines, `name` selects the `QString` overload and the three amounts select the `HasToJson` overload. The calls come in the same sequence, so the object has the same text and the same key order.

For the optional case, consider an `AppContext` whose `orderOpened` holds false and whose `terminalId` is absent. Today `if (orderOpened)` tests presence, so the output contains `"orderOpened":false` and no `terminalId` key. In the new code `if (value)` also tests the optional and not the boolean inside it. The dereferenced `bool` then reaches the arithmetic overload, and the result is again false under the same key. I note this in the comment on the optional overload, since it is the detail most easily misread.

Empty lists must keep coming out as `[]`. Both list overloads still start from `Json::array()`, so an empty `greetingPromoImages` or `modifiers` stays an empty array and does not turn into null. The numeric members keep their JSON kinds too: the `std::int64_t` counts remain integers and `orderPointsSpent` remains a real, because the arithmetic overload passes the value on in its own type.

One comment has to follow the code. The description at the top says that the order of the assignments is the order of the keys, and after this it is the order of the `putMember` calls. The comment above `AppContext::toJson` remains accurate, since the rounding rule is still always written and `orderOpened` is still judged by presence. Decoding needs no change, and the signatures callers rely on stay as they are.

A test should compare the dumped text of a fully populated context, because comparing decoded records would miss a change in key order. A second case should leave every optional absent and check that those keys are missing while `roundingRule` and the empty lists are present. A third should pin a known false in `orderOpened`. Since the output is meant to be identical, all three expectations also hold for the present code, which makes them a fair guard for this rewrite.

@@ -2,45 +2,91 @@
  * Turns the till's JSON context into value records and back, and derives order totals and
  * promotion text from them. Decoding starts at AppContext::fromJson and descends through the order
  * to its lines, products, loyalty and client, with a JsonPath handed along so that an error can
- * name the place. Encoding mirrors it with toJson, where the order of the assignments is the order
- * of the keys. Absent optionals are left out, but members that decode to a default are written in
- * full, so a round trip may add keys.
+ * name the place. Encoding mirrors it with toJson, where the order of the putMember calls is the
+ * order of the keys. Absent optionals are left out, but members that decode to a default are
+ * written in full, so a round trip may add keys.
  */
 #include "app_context.h"
 
 #include "vorlek_core/tools/tools_rich_text.h"
 
 #include <QRegularExpression>
+#include <concepts>
+#include <type_traits>
 
 namespace gs {
 
 namespace {
 
+// A type that builds its own JSON: the records of this file, and Decimal.
+template<class T>
+concept HasToJson = requires(const T &value) {
+    { value.toJson() } -> std::same_as<Json>;
+};
+
+// The encoded() overloads give a value the JSON form that belongs to its type. They all stand
+// before putMember, which would not find a later one for a type from outside this namespace.
+
 // toStdString yields UTF-8, the encoding nlohmann expects in its strings.
-std::string text(const QString &s)
+Json encoded(const QString &s)
 {
     return s.toStdString();
 }
 
 // Starts from Json::array() because a default Json is null: an empty list must come out as [] and
 // not as null.
-Json textList(const QStringList &list)
+Json encoded(const QStringList &list)
 {
     Json out = Json::array();
     for (const QString &s : list)
-        out.push_back(text(s));
-    return out;
+        out.push_back(encoded(s));
+    return out;
+}
+
+Json encoded(RoundingRule rule)
+{
+    return roundingRuleToJson(rule);
+}
+
+// Numbers and booleans. Constrained, since a plain bool parameter would also accept any pointer.
+template<class T>
+    requires std::is_arithmetic_v<T>
+Json encoded(T value)
+{
+    return value;
+}
+
+template<HasToJson T>
+Json encoded(const T &value)
+{
+    return value.toJson();
 }
 
 // Works for any T with a const toJson(), keeps the order of the vector and gives [] for an empty
 // one.
 template<class T>
-Json objectList(const std::vector<T> &list)
+Json encoded(const std::vector<T> &list)
 {
     Json out = Json::array();
     for (const T &item : list)
         out.push_back(item.toJson());
     return out;
+}
+
+// Writes one member of a record; a new key goes behind those already in `out`.
+template<class T>
+void putMember(Json &out, const char *key, const T &value)
+{
+    out[key] = encoded(value);
+}
+
+// An absent value leaves its key out. Presence is tested, not the value: a false that is there is
+// written.
+template<class T>
+void putMember(Json &out, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        putMember(out, key, *value);
 }
 
 // Wraps T::fromJson in a callable taking both arguments, so the object reader can pass the path of
@@ -121,10 +167,10 @@
 Json ModifierItem::toJson() const
 {
     Json out = Json::object();
-    out["name"] = text(name);
-    out["quantity"] = quantity.toJson();
-    out["price"] = price.toJson();
-    out["cost"] = cost.toJson();
+    putMember(out, "name", name);
+    putMember(out, "quantity", quantity);
+    putMember(out, "price", price);
+    putMember(out, "cost", cost);
     return out;
 }
 
@@ -167,11 +213,11 @@
 Json ProductItem::toJson() const
 {
     Json out = Json::object();
-    out["name"] = text(name);
-    out["quantity"] = quantity.toJson();
-    out["price"] = price.toJson();
-    out["cost"] = cost.toJson();
-    out["modifiers"] = objectList(modifiers);
+    putMember(out, "name", name);
+    putMember(out, "quantity", quantity);
+    putMember(out, "price", price);
+    putMember(out, "cost", cost);
+    putMember(out, "modifiers", modifiers);
     return out;
 }
 
@@ -191,11 +237,10 @@
 Json OrderItem::toJson() const
 {
     Json out = Json::object();
-    out["itemType"] = itemType;
-    out["primary"] = primary.toJson();
-    if (secondary)
-        out["secondary"] = secondary->toJson();
-    out["modifiers"] = objectList(modifiers);
+    putMember(out, "itemType", itemType);
+    putMember(out, "primary", primary);
+    putMember(out, "secondary", secondary);
+    putMember(out, "modifiers", modifiers);
     return out;
 }
 
@@ -212,9 +257,9 @@
 Json Promotion::toJson() const
 {
     Json out = Json::object();
-    out["name"] = text(name);
-    out["tags"] = textList(tags);
-    out["imageUrl"] = text(imageUrl);
+    putMember(out, "name", name);
+    putMember(out, "tags", tags);
+    putMember(out, "imageUrl", imageUrl);
     return out;
 }
 
@@ -273,12 +318,12 @@
 Json Recommendation::toJson() const
 {
     Json out = Json::object();
-    out["name"] = text(name);
-    out["tags"] = textList(tags);
-    out["imageUrl"] = text(imageUrl);
-    out["price"] = price.toJson();
-    out["weight"] = weight.toJson();
-    out["weightType"] = text(weightType);
+    putMember(out, "name", name);
+    putMember(out, "tags", tags);
+    putMember(out, "imageUrl", imageUrl);
+    putMember(out, "price", price);
+    putMember(out, "weight", weight);
+    putMember(out, "weightType", weightType);
     return out;
 }
 
@@ -307,19 +352,19 @@
 Json Loyalty::toJson() const
 {
     Json out = Json::object();
-    out["recommendations"] = objectList(recommendations);
-    out["promotions"] = objectList(promotions);
-    out["anonymousGreetingText"] = text(anonymousGreetingText);
-    out["anonymousLoyaltyText"] = text(anonymousLoyaltyText);
-    out["anonymousQrData"] = text(anonymousQrData);
-    out["clientGreetingMessage"] = text(clientGreetingMessage);
-    out["clientPointsTotal"] = clientPointsTotal;
-    out["clientPointsAvailable"] = clientPointsAvailable;
-    out["orderPointsSpent"] = orderPointsSpent;
-    out["orderPointsEarned"] = orderPointsEarned;
-    out["promotionsApplied"] = promotionsApplied;
-    out["bonusEarnEnabled"] = bonusEarnEnabled;
-    out["loyaltyEnabled"] = loyaltyEnabled;
+    putMember(out, "recommendations", recommendations);
+    putMember(out, "promotions", promotions);
+    putMember(out, "anonymousGreetingText", anonymousGreetingText);
+    putMember(out, "anonymousLoyaltyText", anonymousLoyaltyText);
+    putMember(out, "anonymousQrData", anonymousQrData);
+    putMember(out, "clientGreetingMessage", clientGreetingMessage);
+    putMember(out, "clientPointsTotal", clientPointsTotal);
+    putMember(out, "clientPointsAvailable", clientPointsAvailable);
+    putMember(out, "orderPointsSpent", orderPointsSpent);
+    putMember(out, "orderPointsEarned", orderPointsEarned);
+    putMember(out, "promotionsApplied", promotionsApplied);
+    putMember(out, "bonusEarnEnabled", bonusEarnEnabled);
+    putMember(out, "loyaltyEnabled", loyaltyEnabled);
     return out;
 }
 
@@ -338,11 +383,11 @@
 Json Client::toJson() const
 {
     Json out = Json::object();
-    out["name"] = text(name);
-    out["surname"] = text(surname);
-    out["phoneNumber"] = text(phoneNumber);
-    out["cardNumber"] = text(cardNumber);
-    out["imageUrl"] = text(imageUrl);
+    putMember(out, "name", name);
+    putMember(out, "surname", surname);
+    putMember(out, "phoneNumber", phoneNumber);
+    putMember(out, "cardNumber", cardNumber);
+    putMember(out, "imageUrl", imageUrl);
     return out;
 }
 
@@ -380,15 +425,13 @@
 Json Order::toJson() const
 {
     Json out = Json::object();
-    out["orderItems"] = objectList(orderItems);
-    out["id"] = text(id);
-    if (number)
-        out["number"] = text(*number);
-    out["loyalty"] = loyalty.toJson();
-    if (client)
-        out["client"] = client->toJson();
-    out["discountAmount"] = discountAmount.toJson();
-    out["status"] = text(status);
+    putMember(out, "orderItems", orderItems);
+    putMember(out, "id", id);
+    putMember(out, "number", number);
+    putMember(out, "loyalty", loyalty);
+    putMember(out, "client", client);
+    putMember(out, "discountAmount", discountAmount);
+    putMember(out, "status", status);
     return out;
 }
 
@@ -415,20 +458,14 @@
 Json AppContext::toJson() const
 {
     Json out = Json::object();
-    if (terminalId)
-        out["terminalId"] = text(*terminalId);
-    if (greetingText)
-        out["greetingText"] = text(*greetingText);
-    if (greetingLogoImage)
-        out["greetingLogoImage"] = text(*greetingLogoImage);
-    out["roundingRule"] = roundingRuleToJson(roundingRule);
-    out["greetingPromoImages"] = textList(greetingPromoImages);
-    if (currentPosScreen)
-        out["currentPosScreen"] = text(*currentPosScreen);
-    if (orderOpened)
-        out["orderOpened"] = *orderOpened;
-    if (order)
-        out["order"] = order->toJson();
+    putMember(out, "terminalId", terminalId);
+    putMember(out, "greetingText", greetingText);
+    putMember(out, "greetingLogoImage", greetingLogoImage);
+    putMember(out, "roundingRule", roundingRule);
+    putMember(out, "greetingPromoImages", greetingPromoImages);
+    putMember(out, "currentPosScreen", currentPosScreen);
+    putMember(out, "orderOpened", orderOpened);
+    putMember(out, "order", order);
     return out;
 }
 
